Some drawing tests assert that a spot is empty: the icons' outside points, the pixels beside the centred disc, the middle of the stroked ring and the areas around the fader's value text. If such a sample falls outside the painted image, the check passes, because nothing there is ever visible. Someone who moves an area and forgets its sample points gets a green test that proves nothing. These checks should fail when their sample is not fully on the image, and the failure should say which sample is at fault. Samples that are well placed must keep passing, and the new behaviour needs its own test.

The fault is in how `empty` decides that nothing was drawn. It scales the grid point, casts both coordinates to `int`, reads that pixel and compares its alpha with 0. JUCE returns a transparent colour for a pixel outside the image, so a point that misses the image satisfies the comparison. The comment above the function already admits that such a point passes without proving anything, but no code acts on it.

The same weakness exists where the tests skip the helper. The checks on `wide` at (15, 12) and (33, 12), and the one on `ring` at (24, 24), read `getPixelAt (...).getAlpha()` directly and compare it with 0. The three checks on the fader's value text go through `countVisible`, which clips its area to the image bounds before counting. An area that lies completely outside is clipped to nothing, so the count is 0 and the check passes.

The checks that a spot is painted do not have this problem. The comparison just above `empty` asks for an alpha greater than 128, and an off-image pixel has alpha 0, so that one already fails for a misplaced point. The `closeTo` checks beside the changed ones expect opaque colours, so a transparent answer fails them too. I therefore leave the positive checks as they are and concentrate on the ones that treat absence as success.

Take an image of 48 by 48 pixels and the grid point { 24, 12 } at scale 2. Today the function reads pixel (48, 24), which is one column past the last valid column, 47. The alpha is 0 and the result is true. With the new lines, `transparentAt` first asks whether the image bounds contain (48, 24). They do not, so the result is a failure whose message gives the pixel and the image size.

A second input shows a subtler hole. The point { -0.25, 12 } at scale 2 gives x = -0.5, and the cast to `int` truncates towards zero, so the function reads pixel (0, 24). That pixel is on the image, and a bounds test on the truncated value would accept it. I therefore round down with `std::floor`, which gives -1 and so a failure. For coordinates of zero or more, rounding down and truncating give the same pixel, so well-placed points still read exactly what they read before. `std::floor` is the reason for including `<cmath>` directly in this file.

I considered keeping `empty` as a `bool` and joining a bounds test to its comparison. That would close the hole, but a failure would then only say that the value was false. The reader could not tell a painted pixel from a misplaced sample, and the two call for opposite repairs: one points at the drawing code, the other at the test. Returning `testing::AssertionResult` keeps the calls inside `EXPECT_TRUE` and lets the message name the cause. Extra text streamed after the macro still works as well.

Another option is to make the shared `countVisible` reject areas outside the image. I decide against it because that function belongs to a support header that other tests may use, and its clipping is deliberate there. It also returns a count, which has no natural way to report a bad area. The stricter rule suits a check that expects nothing, not a general counter, so it belongs beside `empty`.

The checks need two forms, one for a pixel and one for an area. `transparentAt` takes a pixel position, and `empty` becomes a thin conversion from grid point to pixel on top of it. `blank` takes a rectangle and requires it to be non-empty and wholly inside the image before it counts visible pixels. Insisting on the whole rectangle matters, because a partly clipped one also proves less than it claims. For example, { 0, 29, 92, 11 } covers rows 29 to 39; on an image only 35 rows tall, the present check would examine six of those eleven rows and say nothing about the rest.

An area without size deserves its own refusal. A rectangle of zero width holds no pixels, so counting its visible pixels always gives 0, wherever it lies. This could happen if someone computes a width that collapses to zero. `blank` treats it as misplaced and prints the rectangle, which makes the mistake easy to spot.

The samples themselves do not change. The value text's areas still begin at column 92, end at row 11 and start at row 29, and the disc and ring pixels keep their coordinates. The first area ends at column 200 and the last at row 40, so the image there has to be at least 200 by 40 pixels, which the areas were probably measured from. I still have to check that size against the paint call, since the stricter check depends on it.

The helpers now carry a rule that is easy to lose in a later tidy-up, so they deserve a test. It paints the right half of a 48 by 48 image and leaves the left half transparent. That way the points that slip off the left or the bottom edge sit next to transparent pixels, where the old truncation would have let the left one pass. The test should pin both sides of each limit: the last transparent column, 23, passes and column 24 fails because it is painted. Points at -0.25 and at 24 fail because they are off the grid.

For areas, the test should accept the exact transparent half and refuse the same rectangle when it is one column wider. It should also refuse an area that reaches one row below the image, one that lies completely beside it, and one without size. The row case guards against a weaker version that only tests for some overlap with the image. All of these use `EXPECT_FALSE`, which accepts an `AssertionResult` just as `EXPECT_TRUE` does.

@@ -11,6 +11,8 @@
 #include "views/DrawingPrimitives.h"
 #include "views/SubtleNavigationLookAndFeel.h"
 
+#include <cmath>
+
 using namespace zendrel;
 using namespace zendrel::test;
 
@@ -29,12 +31,40 @@
     return image.getPixelAt ((int) (gridPoint.x * scale), (int) (gridPoint.y * scale)).getAlpha() > 128;
 }
 
-// Asks for exactly zero alpha, so an outside point must keep clear of antialiased edges. JUCE
-// answers transparent for a pixel outside the image, so a point off the 24-unit grid would pass
-// here without proving anything.
-bool empty (const juce::Image& image, juce::Point<float> gridPoint, float scale)
-{
-    return image.getPixelAt ((int) (gridPoint.x * scale), (int) (gridPoint.y * scale)).getAlpha() == 0;
+// JUCE answers transparent for a pixel outside the image, and countVisible() clips its area to the
+// image, so a misplaced sample would look empty without proving anything. The checks below fail
+// for such a sample and name it in their message.
+testing::AssertionResult transparentAt (const juce::Image& image, juce::Point<int> pixel)
+{
+    if (! image.getBounds().contains (pixel))
+        return testing::AssertionFailure() << "pixel (" << pixel.x << ", " << pixel.y << ") lies outside the "
+                                           << image.getWidth() << " x " << image.getHeight() << " image";
+
+    const int alpha = image.getPixelAt (pixel.x, pixel.y).getAlpha();
+    if (alpha != 0)
+        return testing::AssertionFailure() << "pixel (" << pixel.x << ", " << pixel.y << ") has alpha " << alpha;
+
+    return testing::AssertionSuccess();
+}
+
+// The same for a whole area, which must hold at least one pixel and lie entirely on the image.
+testing::AssertionResult blank (const juce::Image& image, juce::Rectangle<int> area)
+{
+    if (area.isEmpty() || ! image.getBounds().contains (area))
+        return testing::AssertionFailure() << "area (" << area.toString().toStdString() << ") is empty or not wholly on the image";
+
+    const int visible = countVisible (image, area);
+    if (visible != 0)
+        return testing::AssertionFailure() << "area (" << area.toString().toStdString() << ") has " << visible << " visible pixels";
+
+    return testing::AssertionSuccess();
+}
+
+// Asks for exactly zero alpha, so an outside point must keep clear of antialiased edges. Rounds
+// down, not towards zero: a point just off the left or top edge must not turn into pixel 0.
+testing::AssertionResult empty (const juce::Image& image, juce::Point<float> gridPoint, float scale)
+{
+    return transparentAt (image, { (int) std::floor (gridPoint.x * scale), (int) std::floor (gridPoint.y * scale) });
 }
 } // namespace
 
@@ -89,8 +119,8 @@
     EXPECT_TRUE (closeTo (wide.getPixelAt (24, 12), red));
     EXPECT_TRUE (closeTo (wide.getPixelAt (18, 12), red));
     EXPECT_TRUE (closeTo (wide.getPixelAt (29, 12), red));
-    EXPECT_EQ (wide.getPixelAt (15, 12).getAlpha(), 0);
-    EXPECT_EQ (wide.getPixelAt (33, 12).getAlpha(), 0);
+    EXPECT_TRUE (transparentAt (wide, { 15, 12 }));
+    EXPECT_TRUE (transparentAt (wide, { 33, 12 }));
 
     // An area without size gives scale 0 and must leave no mark, not even a speck at (10, 10).
     const auto none = paintImage (24, 24, [] (juce::Graphics& g) { drawIcon (g, IconType::record, { 10, 10, 0, 0 }, red, 1.0f); });
@@ -122,7 +152,7 @@
 
     // The ring is stroked: its middle stays transparent and its edge takes the colour.
     const auto ring = drawDrawable (*createIconDrawable (IconType::monoTrack, green));
-    EXPECT_EQ (ring.getPixelAt (24, 24).getAlpha(), 0);
+    EXPECT_TRUE (transparentAt (ring, { 24, 24 }));
     // Row 1 lies on the thin, antialiased stroke, hence the wide tolerance of 40.
     EXPECT_TRUE (closeTo (ring.getPixelAt (24, 1), green, 40));
 }
@@ -149,6 +179,31 @@
     ASSERT_NE (on, nullptr);
     EXPECT_EQ (on->getFill().colour, juce::Colour (0xff171a1f));
     EXPECT_EQ (on->getPath().getBounds(), makeIconShape (IconType::pause).path.getBounds());
+}
+
+//==============================================================================
+TEST (EmptinessChecks, SamplesOffTheImageAreNotTakenForEmpty)
+{
+    // Columns 0 to 23 stay transparent, columns 24 to 47 are painted.
+    const auto image = paintImage (48, 48, [] (juce::Graphics& g) {
+        g.setColour (red);
+        g.fillRect (24, 0, 24, 48);
+    });
+
+    EXPECT_TRUE (empty (image, { 0, 12 }, 2.0f));
+    EXPECT_TRUE (empty (image, { 11.5f, 12 }, 2.0f));
+    EXPECT_FALSE (empty (image, { 12, 12 }, 2.0f));
+    // Just off the left, right and bottom edges.
+    EXPECT_FALSE (empty (image, { -0.25f, 12 }, 2.0f));
+    EXPECT_FALSE (empty (image, { 24, 12 }, 2.0f));
+    EXPECT_FALSE (empty (image, { 5, 24 }, 2.0f));
+
+    EXPECT_TRUE (blank (image, { 0, 0, 24, 48 }));
+    EXPECT_FALSE (blank (image, { 0, 0, 25, 48 }));
+    // One row too low, wholly beside the image, and without size.
+    EXPECT_FALSE (blank (image, { 0, 40, 24, 9 }));
+    EXPECT_FALSE (blank (image, { 60, 0, 10, 48 }));
+    EXPECT_FALSE (blank (image, { 5, 5, 0, 0 }));
 }
 
 //==============================================================================
@@ -207,9 +262,9 @@
     EXPECT_GT (countVisible (image, { 0, 0, 92, 40 }), 0);
     // The 6.25 is half the cap's 12.5-px width. Everything from x 92 rightwards must be empty, and
     // the next two checks confine the text to rows 11 to 28, centred on y 20.
-    EXPECT_EQ (countVisible (image, { 92, 0, 108, 40 }), 0);
-    EXPECT_EQ (countVisible (image, { 0, 0, 92, 11 }), 0);
-    EXPECT_EQ (countVisible (image, { 0, 29, 92, 11 }), 0);
+    EXPECT_TRUE (blank (image, { 92, 0, 108, 40 }));
+    EXPECT_TRUE (blank (image, { 0, 0, 92, 11 }));
+    EXPECT_TRUE (blank (image, { 0, 29, 92, 11 }));
 }
 
 //==============================================================================
